The Indexnudge pen tests mostly stop where one stroke ends. The masked case, the mask view case and the interrupted-stroke case each check a single stroke, so state the pen wrongly carries into the next one would go unnoticed. Extend the tests to cover what follows. That means further strokes with the mask on and then off, further strokes in mask view and back on the layer, and a stroke begun under the hover preview. It also means a pointer that stays on its point, repeated clicks up to 255, and a full stroke after an interrupted one. Existing checks must stay.

The pen's central rule is that a pixel goes up by one index per stroke, however often the stroke crosses it. To keep that rule the pen has to remember how the image looked when the stroke began, and the interrupted-stroke case speaks of exactly such a snapshot. State that lives for one stroke goes wrong most easily at the boundary between two strokes, when it is not dropped, or is dropped too late, or was taken from the wrong image. The tests should therefore look hardest at that boundary.

At present they do so in one place. The crossing case draws a second stroke and then checks one pixel of the composite. The masked case ends once pixel 5 of row 1 has gone from 254 to 255, the mask view case ends after the mask row reads "7888777777", and the interrupted case ends at "5576655555". A pen that did all of this correctly and then kept a stale snapshot, or kept aiming at the mask, would still pass these three.

I prefer to continue these cases rather than write a separate copy of each setup. The state left by the first stroke is precisely what the second one should start from, and the expected rows can be read off the rows just above them. Only two situations get a test of their own, namely repeated clicks and a stroke under the preview, because neither has a natural predecessor to continue from. The rig already offers stroke, click_at and hover, so no new helper is needed.

In the masked case, repeating the same stroke over the result should give "5555777555", "5557..7555" and "5557777555". The raised pixels go from 6 to 7, both 255 pixels stay, and the pixel at column 3 of row 0 is still 5 because its mask byte is 0. Clearing DOC_MASK_ON and drawing once more should then bring that pixel to 6 and its raised neighbours to 8, so row 0 reads "5556888555". That last step shows that it was the mask that held the pixel back, and that the pen reads the flag anew for a later stroke. I draw it from right to left, which must not matter to the result.

The click case covers the climb to 255. A pixel starts at 252, and four clicks should read 253, 254, 255 and 255. This tests two things at once: a press and release without any drag counts as a whole stroke, and a pixel that the pen itself has raised to 255 does not wrap to 0 when it is hit again. I read the numeric value because the text rows show 253 and 254 both as a question mark. The rows at the end then confirm that only this one pixel changed.

For mask view, a second stroke from column 3 to column 5 should turn "7888777777" into "7889887777". Column 3 lies in both strokes and reaches 9, while columns 4 and 5 reach 8. After that I clear DOC_MASK_VIEW and stroke columns 4 to 6. The layer row should become "5555666555" and the mask row should not move. Checking both images matters here, since a pen that held on to its earlier target would show up in one of them, and a pen that wrote to both would show up in the mask.

The preview raises a different question. The rig's rows() reads the layer image, while the preview colour is shown in the composite. With primary set to 9 and the pointer hovering over column 3, a stroke from 2 to 5 has to count from the layer's 5 and give "5566665555". If the pen took its starting values from the composite, column 3 would end at 10 instead. I also hover away to column 8 afterwards and expect the composite to show 6 at columns 3 and 5 and 9 at column 8, so the raised pixels reach the screen and no trace of the preview is left on them.

In the crossing case, a stroke that presses on column 6 and then receives two moves on the same point is still one stroke. The row "5667776665" should become "5667777665", with column 6 going from 6 to 7. A real mouse or tablet can easily send such moves, and a pen that counted stamps instead of strokes would overshoot here.

After the interrupted stroke has ended, the row stands at "5576655555". A normal stroke from 4 to 6 and back to 3 should give "5577766555", which means one step for each of columns 3 to 6 and none for column 2. This tells a correct recovery apart from a pen that goes on raising pixels more than once, or that restores an old snapshot, after the leave.

I deliberately leave out composite checks at the point where a stroke has just been released. Whether the pen shows its preview there straight away is something I would have to check first, so I look at the composite only after the pointer has hovered elsewhere. The pen itself does not change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention successive strokes too.

@@ -1,5 +1,6 @@
 // The index-shift pen through the canvas: +1 once per stroke, 255 kept, the
-// mask, mask view, the hover preview and a leave in the middle of a stroke.
+// mask, mask view, the hover preview, a leave in the middle of a stroke, and
+// what one stroke leaves for the next.
 #include "pixel_pen_rig.h"
 
 namespace {
@@ -37,6 +38,9 @@
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"5555555555", "5667776665", "5555555555"}));
     // The composite follows the layer.
     EXPECT_EQ(SurfaceRow(r.doc()->composite, 1)[4], 7);
+    // Moves that stay on the point belong to the same stroke.
+    r.stroke({{6, 1}, {6, 1}, {6, 1}});
+    EXPECT_EQ(r.rows()[1], "5667777665");
 }
 
 TEST_F(Indexnudge, WholeShapeWithTheMaskAnd255)
@@ -49,6 +53,24 @@
     r.stroke({{4, 1}, {5, 1}});
     EXPECT_EQ(r.rows(), (std::vector<std::string>{"5555666555", "5556..6555", "5556666555"}));
     EXPECT_EQ(SurfaceRow(r.target(), 1)[5], 255);
+    // The next stroke raises the others again; 255 and the protected pixel stay.
+    r.stroke({{4, 1}, {5, 1}});
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"5555777555", "5557..7555", "5557777555"}));
+    // With the mask off the protected pixel is raised like the rest.
+    r.doc()->flags &= ~DOC_MASK_ON;
+    r.stroke({{5, 1}, {4, 1}});
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"5556888555", "5558..8555", "5558888555"}));
+}
+
+TEST_F(Indexnudge, ClicksClimbTo255AndStayThere)
+{
+    SurfaceRow(r.target(), 1)[2] = 252;
+    // Each click is a stroke of its own.
+    for (int expected : {253, 254, 255, 255}) {
+        r.click_at(2, 1);
+        EXPECT_EQ(SurfaceRow(r.target(), 1)[2], expected);
+    }
+    EXPECT_EQ(r.rows(), (std::vector<std::string>{"5555555555", "55.5555555", "5555555555"}));
 }
 
 TEST_F(Indexnudge, MaskViewShiftsTheMask)
@@ -58,6 +80,14 @@
     r.stroke({{1, 1}, {3, 1}});
     EXPECT_EQ(doctest::rows_of(r.layer()->mask), (std::vector<std::string>{"..........", "7888777777", ".........."}));
     EXPECT_EQ(r.rows()[1], "5555555555");
+    r.stroke({{3, 1}, {5, 1}});
+    EXPECT_EQ(doctest::rows_of(r.layer()->mask)[1], "7889887777");
+    EXPECT_EQ(r.rows()[1], "5555555555");
+    // Out of the mask view the layer is raised and the mask left alone.
+    r.doc()->flags &= ~DOC_MASK_VIEW;
+    r.stroke({{4, 1}, {6, 1}});
+    EXPECT_EQ(r.rows()[1], "5555666555");
+    EXPECT_EQ(doctest::rows_of(r.layer()->mask)[1], "7889887777");
 }
 
 TEST_F(Indexnudge, HoverPreviewsThePenAndTakesItAway)
@@ -73,6 +103,21 @@
     EXPECT_EQ(SurfaceRow(r.doc()->composite, 1)[7], 5);
 }
 
+TEST_F(Indexnudge, StrokeUnderThePreviewRaisesTheLayersOwnPixels)
+{
+    r.doc()->primary = 9;
+    r.hover(3, 1);
+    r.stroke({{2, 1}, {5, 1}});
+    // Raised from the layer's 5, not from the 9 the preview showed.
+    EXPECT_EQ(r.rows()[1], "5566665555");
+    // The preview moves on and leaves the raised pixels on show.
+    r.hover(8, 1);
+    EXPECT_EQ(SurfaceRow(r.doc()->composite, 1)[3], 6);
+    EXPECT_EQ(SurfaceRow(r.doc()->composite, 1)[5], 6);
+    EXPECT_EQ(SurfaceRow(r.doc()->composite, 1)[8], 9);
+    EXPECT_EQ(r.rows()[1], "5566665555");
+}
+
 TEST_F(Indexnudge, LeaveInTheMiddleOfAStrokeTakesANewSnapshot)
 {
     r.press(2, 1);
@@ -84,6 +129,9 @@
     r.drag(2, 1);
     r.release(2, 1);
     EXPECT_EQ(r.rows()[1], "5576655555");
+    // The stroke after it is an ordinary one: each pixel once.
+    r.stroke({{4, 1}, {6, 1}, {3, 1}});
+    EXPECT_EQ(r.rows()[1], "5577766555");
 }
 
 }  // namespace
